The Undo and Redo entries for a thing's photo and field values, and for the category names, say too little. Giving a thing its first photo reads as if an existing one were changed. Changing a single field value reads "Change Values of" without telling which field, and changing a single category name reads "Change Categories". Someone going back through several such steps cannot tell them apart. The title should say whether something was added, removed or changed, and name the field or category when just one is affected. Steps that affect several values or categories, or none, should keep today's wording.

Each function here that changes the document opens a `Step` with a title, and that title is what the user reads behind Undo and Redo. It is the user's only description of what is about to be taken back, so a vague title makes the history hard to use. Three titles are vaguer than they need to be, although the old state and the new state are both at hand when the title is made.

`SetPhoto` looks only at `file_name`. An empty name gives "Remove Photo of" and any other name gives "Change Photo of", so the first photo of a thing is announced as a change. `SetValues` uses the constant "Change Values of" and `SetCategoryNames` uses the constant "Change Categories". Neither compares anything before it picks its title.

Take a thing shown as Red Barn whose slot `HEIGHT:12` becomes `HEIGHT:14`, where the field's title is Height. Today the title is "Change Values of Red Barn", and a following correction of its width produces exactly the same text. With the new code the first step reads "Change Height of Red Barn". If `HEIGHT` had no value before, the step reads "Add Height of Red Barn", and if the value is cleared, it reads "Remove Height of Red Barn".

For categories, suppose number 3 goes from Sheds to Barns and no other name differs. Today that reads "Change Categories", and the new title is "Rename Category Sheds to Barns". An empty name means an unused category, so filling an empty one reads "Add Category Barns" and emptying it again reads "Remove Category Barns". I use "Rename" here rather than "Change" because both names are then in the title, and the user sees the direction of the step.

The distinction between adding, removing and changing is the same for photos, values and categories, so a single helper, `Verb`, decides it from the text before and the text after. It tests the new text first. That order matters for `SetPhoto` with an empty name on a thing that has no photo: it reads "Remove Photo of" today and continues to do so. For values and categories the case of two empty texts does not arise, because the helper is reached only when the two differ.

Finding the changed field needs more care than comparing slot by slot. The fact form passes its values through `PackValues`, which moves the used slots together, so clearing one value can shift the ones behind it. A comparison by position would then report several changes where the user made one. `ChangedField` therefore compares by keyword, using `ValueOf` on both sets. A pure change of order counts as no change of value, and so does a keyword that merely gains or loses an empty slot.

`ChangedField` has to walk both sets, since a new value exists only in the later one and a removed value may exist only in the earlier one. A field present in both is met twice, so the keyword already found is skipped. Keywords compare without regard to case in the slot functions, so I upper-case them before comparing them with each other. As soon as a second, different field turns up, the function returns an empty text and the title falls back to "Change Values of".

The keyword is an internal name in upper case letters, whereas the field's `Title` is meant for people, so the step's title should use the latter. `FieldLabel` looks it up in `TheDocument.Fields`. A thing may still carry a value for a field that has no definition, or the definition may have an empty title. In both cases the keyword itself is used, which still says more than "Values".

I considered listing all changed fields or categories instead of just one. With ten slots and 32 categories that could make a very long menu entry, and the general wording is adequate for a bulk change. I also considered letting the callers pass a title, but the file already decides titles next to the change, as `TickTitle` does, and the callers should not have to repeat the comparison. Keeping the signatures as they are also means that no caller has to follow.

`Titled` takes a `const char*` today, which suits constants but not a text put together from a field's title. Taking a `const std::string&` covers both, and the calls that pass literals convert implicitly. The body needs no change, because adding the rest of the title to a string works the same way. Since the new helpers take `std::string_view`, I include its header directly.

All of these titles must be worked out before the step writes anything, because afterwards the document no longer holds the old state. That is satisfied by building the title in the argument of the `Step` constructor, just as the present code does. What each step stores is unaffected: `SetPhoto` still assigns `file_name`, `SetValues` still assigns the whole set of slots, and the category loop still writes the names that differ. If a step joins one already under way, its own title is probably not shown at all, so the extra comparison is then merely unused.

Tests should pin down the three photo titles, including the empty name on a thing without a photo. For values they should cover one field added, changed and removed, two fields changed together, a removal that shifts later slots, and a field without a definition. For categories they should cover one name added, renamed and removed, then two changed and none changed, where the last two must still give "Change Categories". Any existing test that compares the old text after a single value, a single category or a first photo still has to be checked, since those are precisely the texts that become different.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "document/history.h"
 #include "document/names.h"
@@ -36,7 +37,7 @@
 }
 
 // A step's title: what is done, and to which thing.
-std::string Titled(const char* what, int record) {
+std::string Titled(const std::string& what, int record) {
   // Reads the thing's current name, so it must be called before the thing is removed or renamed.
   return what + (" " + JoinUnderscoredWords(TheDocument.Things[record].NAME));
 }
@@ -129,6 +130,63 @@
   return on ? categories | CategoryBit(category) : categories & ~CategoryBit(category);
 }
 
+// What a step does to a text that was `before` and becomes `after`. One that stays empty counts as removed.
+std::string Verb(std::string_view before, std::string_view after) {
+  if (after.empty()) return "Remove ";
+  return before.empty() ? "Add " : "Change ";
+}
+
+// The upper-cased keyword of the one field whose value differs; empty when none or several do. The order of the
+// slots does not count, nor does a keyword without a value.
+std::string ChangedField(const FieldSlots& before, const FieldSlots& after) {
+  std::string changed;
+  for (const FieldSlots* slots : {&before, &after}) {
+    for (const FieldValueSlot& slot : *slots) {
+      const std::string keyword = UpperCase(slot.Keyword());
+      // A field found in `before` may come again in `after`.
+      if (keyword.empty() || keyword == changed) continue;
+      if (ValueOf(before, keyword) == ValueOf(after, keyword)) continue;
+      if (!changed.empty()) return {};
+      changed = keyword;
+    }
+  }
+  return changed;
+}
+
+// What the user knows a field by: its title, or the keyword when there is no title to be found.
+std::string FieldLabel(const std::string& keyword) {
+  const auto& fields = TheDocument.Fields;
+  for (int number = 1; number <= fields.Count(); ++number) {
+    const FieldDefinition& field = fields[number];
+    if (!field.Title.empty() && UpperCase(field.Keyword) == keyword) return field.Title;
+  }
+  return keyword;
+}
+
+// Names the field when the new values differ in a single one.
+std::string ValuesTitle(int record, const FieldSlots& values) {
+  const FieldSlots& before = TheDocument.Things[record].Values;
+  const std::string field = ChangedField(before, values);
+  if (field.empty()) return Titled("Change Values of", record);
+  return Titled(Verb(ValueOf(before, field), ValueOf(values, field)) + FieldLabel(field) + " of", record);
+}
+
+// Names the category when the new names differ in a single one.
+std::string CategoriesTitle(const CategoryNameTable& names) {
+  const std::string general = "Change Categories";
+  int changed = 0;
+  for (int number = 1; number <= kCategories; ++number) {
+    if (TheDocument.CategoryNames[number] == names[number]) continue;
+    if (changed != 0) return general;
+    changed = number;
+  }
+  if (changed == 0) return general;
+  const std::string& before = TheDocument.CategoryNames[changed];
+  const std::string& after = names[changed];
+  if (!before.empty() && !after.empty()) return "Rename Category " + before + " to " + after;
+  return Verb(before, after) + "Category " + (after.empty() ? before : after);
+}
+
 std::string TickTitle(int category, bool on) {
   return (on ? "Tick " : "Untick ") + TheDocument.CategoryNames[category] + " for ";
 }
@@ -152,17 +210,17 @@
 }
 
 void SetPhoto(int record, const std::string& file_name) {
-  Step step(Titled(file_name.empty() ? "Remove Photo of" : "Change Photo of", record));
+  Step step(Titled(Verb(TheDocument.Things[record].PICFILENAME, file_name) + "Photo of", record));
   step.Thing(record).PICFILENAME = file_name;
 }
 
 void SetValues(int record, const FieldSlots& values) {
-  Step step(Titled("Change Values of", record));
+  Step step(ValuesTitle(record, values));
   step.Thing(record).Values = values;
 }
 
 void SetCategoryNames(const CategoryNameTable& names) {
-  Step step("Change Categories");
+  Step step(CategoriesTitle(names));
   for (int number = 1; number <= kCategories; ++number) {
     // Only the names that differ are written into the step.
     if (TheDocument.CategoryNames[number] != names[number]) step.CategoryName(number) = names[number];
